The two long-path tests each spell out the same undo run and the same checks that it succeeds and restores the original tree. State that round trip once, so the two cannot drift apart, and keep the checks that each test makes today.

Both LongPaths tests end their logged batch the same way. They run the program with --undo, --quiet, --delete-log and --log, expect status 0 with undo.err as the message, and compare ReadTree(t_ + "/w") with original_. ScannedRenamedLoggedAndUndone has one extra expectation in the middle, on undo.out. The undo arguments and the meaning of "undone" are therefore written twice, and a stricter check added to one test can easily miss the other.

I put the shared part into a member of the fixture, UndoToOriginal, because it needs t_ and original_, which the fixture already holds. A free function would need both passed in. The member returns the CliResult, so the first test can still check the output against Status(3, 0, 10, 10, 0) plus a line end. I prefer that to an expected-output parameter: the second test makes no claim about that output today, and I do not want to invent one. It simply ignores the returned value.

For the first test, log is t_ + "/b.log". Under the present lines, an undo that exits with 2 fails the status expectation in the test body. With the helper, the same expectation fails inside UndoToOriginal, with the same undo.err text. The reported line is then in the fixture, but each test calls the helper once, so the test name still says which undo went wrong. If the undo exits with 0, the tree matches and the output is the expected status line, both forms pass.

The one difference in order is that the first test now checks the output after the tree instead of before it. These are EXPECT checks, which do not stop the test, so they all still run. I keep the tree comparison as EXPECT_TRUE on ==, because EXPECT_EQ would print both trees on a failure, and their paths are very long. The helper gets a comment saying so. No new test is needed, since the two existing tests exercise the helper.

@@ -143,6 +143,15 @@
         }
         return count;
     }
+    // Undoes the batch that wrote `log` and expects the tree to be the original again.
+    // Returns the run, for what else a test expects of it.
+    CliResult UndoToOriginal(const std::string& log) const {
+        const CliResult undo = RunCli(CliRun({"--undo", "--quiet", "--delete-log", "--log", log}));
+        EXPECT_EQ(undo.status, 0) << undo.err;
+        // Not EXPECT_EQ: a failure would print both trees, long paths and all.
+        EXPECT_TRUE(ReadTree(t_ + "/w") == original_);
+        return undo;
+    }
 
     testing::TempFolder temp_;
     std::string t_;
@@ -160,10 +169,7 @@
     // The log holds the deep folder whole, in one line.
     EXPECT_NE(ReadFile(log).find("Old Directory=" + deep_ + "/\r\n"), std::string::npos);
 
-    const CliResult undo = RunCli(CliRun({"--undo", "--quiet", "--delete-log", "--log", log}));
-    EXPECT_EQ(undo.status, 0) << undo.err;
-    EXPECT_EQ(undo.out, Status(3, 0, 10, 10, 0) + "\n");
-    EXPECT_TRUE(ReadTree(t_ + "/w") == original_);
+    EXPECT_EQ(UndoToOriginal(log).out, Status(3, 0, 10, 10, 0) + "\n");
 }
 
 TEST_F(LongPaths, DroppedPathLongerThanTheSystemTakes) {
@@ -172,9 +178,7 @@
         CliRun({"--write-log", "--quiet", "--log", log, "--case=lower", deep_ + "/DEEP.TXT"}));
     EXPECT_EQ(batch.status, 0) << batch.err;
     EXPECT_EQ(Renamed(), 1);
-    const CliResult undo = RunCli(CliRun({"--undo", "--quiet", "--delete-log", "--log", log}));
-    EXPECT_EQ(undo.status, 0) << undo.err;
-    EXPECT_TRUE(ReadTree(t_ + "/w") == original_);
+    UndoToOriginal(log);
 
     // And a --folder that long.
     const CliResult folder =
